The atlas tests try bad values almost entirely along the horizontal axis: sprites off the side, borders too wide, a zero or huge width, an attached image of the wrong width. A parser that mishandled height, or a sprite rectangle that ignored how far down the image it starts, would still pass. Nothing checks the largest permitted side either, or a sprite whose borders use up its whole rectangle. Please cover the vertical counterparts and the values that just fit, so that an off-by-one or a mixed-up axis is caught. The atlas code itself should stay as it is.

The table of refused documents is lopsided. The size cases here are a width of 0 and a width of 99999, both with a height of 16, and both expect an error that mentions "width". The rectangle cases are one at x 20 with w 16, one at x -1 and one with w 0. The oversized border is [5, 0, 4, 0], which only fills the left and right sides. In each of these the vertical value is harmless, so the height, y, h and the bottom and top borders are not really tested.

That matters because the two axes are easy to mix up in this kind of check. Suppose a parser compared y + h with the image's width instead of its height. The rectangle at x 20 with w 16 would still be refused, because 36 is more than 32, and the present cases would pass. A rectangle at y 15 with h 2 in a 32x16 image ends at 17, which is below 32 but beyond 16. Such a parser would accept it, so I want that rectangle in the table with the full "inside the 32x16 image" text.

The other vertical cases follow the same pattern: y -1, h 0, and a border of [0, 5, 0, 4] in an 8x8 rectangle. The border order is left, bottom, right, top, so here 5 and 4 are the bottom and top borders, and they add up to 9 against a height of 8. I expect the same fragments that the horizontal cases use, since the error most likely names the rectangle or the border as a whole and not the axis.

For sizes, the declared contract is that each side lies in 1..Texture2D::kMaxSide, which is 4096. The width of 99999 is so far beyond that limit that a parser using the 8192 limit of TextureAsset would also refuse it. I therefore add one side just past the limit for each axis, and a height of 0. Deriving the number from kMaxSide + 1 keeps the cases right if the limit is ever moved. For a bad height I expect the quoted key "height", by analogy with "width"; that wording is an inference from the way the neighbouring cases quote the key at fault.

Refusals alone cannot pin a limit, because a parser that is too strict passes them all. Writing >= where > is meant would refuse a sprite that ends exactly at the image's edge, and tightly packed atlases are likely to contain such sprites. So a second table lists values that just fit: the whole image, a rectangle against the right edge, one against the bottom edge, the last pixel, borders that meet in each direction, and the smallest and largest images.

Two of those cases show the difference clearly. A rectangle at y 14 with h 2 ends at 16 in an image 16 high, so it lies inside, while the refused one starts a single pixel lower. Borders of 3 and 5 fill a height of 8 completely and leave no middle, but they are not larger than the rectangle, so they belong to the accepted side. The contract only rules out a border wider than its rectangle.

I could build the accepted documents as raw JSON, as the refused ones are. However, these values are all valid, so an AtlasAsset can be constructed from them and written with ToJson. Each case then needs only a size and an Entry, and the parsed entry can be compared with the one that went in. That catches a value that is accepted but altered on the way. Raw JSON remains the right tool for the bad documents, which should not depend on what the writer does with invalid input.

The sprite test has a similar blind spot. Its two entries, "left" and "top", both have y 0. The texture stores its rows from the bottom up, so a sprite's rectangle has to start at the image height minus y minus h. If y were left out of that sum, "left" would give 2 - 2 = 0 and "top" would give 2 - 1 = 1, which are the correct values, and nothing would fail.

A third entry closes that gap. "bottom" is at x 1, y 1 with w 3 and h 1, so its rectangle must be (1, 0, 3, 1). With y forgotten it would start at 1 instead of 0. The second image row is blue, so I also read the texture's pixel at (1, 0) and expect full blue and no red. That ties the rectangle to the picture and not merely to the arithmetic.

Attaching has one more horizontal-only check. The refused image is 2x2 against a declared 4x2, so its height is actually right. A 4x1 image, which also takes 16 bytes of pixels, has the right width and the wrong height and must be refused with "is 4x1" in the error. After both refusals I also expect texture() and GetSprite("left") to remain null, since the atlas has no image until an attachment succeeds. The successful attachment that follows stays as it is.

No existing expectation is weakened, and the production code is not involved. The comment at the top of the file describes only the refusing side of parsing, so it should also mention the accepted side. If one of the new cases does fail, the name in its what field, or the error text, should show which limit is wrong, so I attach that name to every assertion in the accepted table.

@@ -2,7 +2,9 @@
  * Checks the description of a sprite atlas: named rectangles on one image, written to and parsed
  * from JSON, and turned into sprites once the image is attached. Parsing must refuse documents
  * whose rectangles or borders do not fit, so each bad case names the part of the error text it
- * expects. Sprites depend on order: AttachTexture has to succeed before GetSprite returns any.
+ * expects. It must also accept the ones that just fit, so the limits are tried from both sides, and
+ * both across and down, since a check that mixes up the axes would pass with one of them alone.
+ * Sprites depend on order: AttachTexture has to succeed before GetSprite returns any.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,28 @@
        "\"texture\""},
       {"zero width", doc("", R"("texture": "a.png", "width": 0, "height": 16)"), "\"width\""},
       {"huge", doc("", R"("texture": "a.png", "width": 99999, "height": 16)"), "\"width\""},
+      {"zero height", doc("", R"("texture": "a.png", "width": 32, "height": 0)"), "\"height\""},
+      // The largest side itself is accepted, so the first one refused is one past it.
+      {"one too wide", doc("", R"("texture": "a.png", "height": 16, "width": )" +
+                                   std::to_string(engine::Texture2D::kMaxSide + 1)),
+       "\"width\""},
+      {"one too tall", doc("", R"("texture": "a.png", "width": 32, "height": )" +
+                                   std::to_string(engine::Texture2D::kMaxSide + 1)),
+       "\"height\""},
       {"no sprites", R"({"texture": "a.png", "width": 2, "height": 2})", "\"sprites\""},
       {"nameless", doc(R"({"x": 0, "y": 0, "w": 2, "h": 2})"), "\"name\""},
       {"outside", doc(R"({"name": "a", "x": 20, "y": 0, "w": 16, "h": 2})"),
        "inside the 32x16 image"},
       {"negative", doc(R"({"name": "a", "x": -1, "y": 0, "w": 2, "h": 2})"), "inside"},
       {"empty rect", doc(R"({"name": "a", "x": 0, "y": 0, "w": 0, "h": 2})"), "inside"},
+      // The same faults downwards. "below" ends at 15 + 2 = 17, beyond the height of 16 but not
+      // beyond the width, and in "tall border" the bottom 5 and the top 4 exceed the height of 8.
+      {"below", doc(R"({"name": "a", "x": 0, "y": 15, "w": 2, "h": 2})"),
+       "inside the 32x16 image"},
+      {"above", doc(R"({"name": "a", "x": 0, "y": -1, "w": 2, "h": 2})"), "inside"},
+      {"flat rect", doc(R"({"name": "a", "x": 0, "y": 0, "w": 2, "h": 0})"), "inside"},
+      {"tall border", doc(R"({"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [0, 5, 0, 4]})"),
+       "\"border\""},
       {"wide border", doc(R"({"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [5, 0, 4, 0]})"),
        "\"border\""},
       {"short border", doc(R"({"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 1]})"),
@@ -72,8 +90,40 @@
   }
 }
 
+TEST(AtlasAssetTest, ValuesThatJustFitAreAccepted) {
+  constexpr int kMaxSide = engine::Texture2D::kMaxSide;
+  // Each case lies exactly on a limit: one pixel more and the document would be refused.
+  const struct {
+    const char* what;
+    int width, height;
+    AtlasAsset::Entry entry;
+  } cases[] = {
+      {"whole image", 32, 16, {"a", 0, 0, 32, 16, {}}},
+      {"right edge", 32, 16, {"a", 16, 0, 16, 2, {}}},
+      {"bottom edge", 32, 16, {"a", 0, 14, 2, 2, {}}},
+      {"last pixel", 32, 16, {"a", 31, 15, 1, 1, {}}},
+      // Opposite borders may use up the rectangle and leave no middle.
+      {"left and right borders meet", 32, 16, {"a", 0, 0, 8, 8, {5, 0, 3, 0}}},
+      {"bottom and top borders meet", 32, 16, {"a", 0, 0, 8, 8, {0, 3, 0, 5}}},
+      {"smallest image", 1, 1, {"a", 0, 0, 1, 1, {}}},
+      {"largest image", kMaxSide, kMaxSide, {"a", kMaxSide - 1, kMaxSide - 1, 1, 1, {}}},
+  };
+  for (const auto& c : cases) {
+    const AtlasAsset atlas("a.png", c.width, c.height, {c.entry});
+    std::string error;
+    const auto back = AtlasAsset::Parse(atlas.ToJson(), error);
+    ASSERT_TRUE(back) << c.what << ": " << error;
+    EXPECT_EQ(back->width(), c.width) << c.what;
+    EXPECT_EQ(back->height(), c.height) << c.what;
+    const AtlasAsset::Entry* found = back->Find("a");
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(*found, c.entry) << c.what;
+  }
+}
+
 TEST(AtlasAssetTest, SpritesCoverTheirRectanglesOfTheAttachedImage) {
-  AtlasAsset atlas("a.png", 4, 2, {{"left", 0, 0, 1, 2, {}}, {"top", 2, 0, 2, 1, {}}});
+  AtlasAsset atlas("a.png", 4, 2,
+                   {{"left", 0, 0, 1, 2, {}}, {"top", 2, 0, 2, 1, {}}, {"bottom", 1, 1, 3, 1, {}}});
   EXPECT_EQ(atlas.GetSprite("left"), nullptr);  // no image yet
   // Rows from the top: row 0 red, row 1 blue.
   std::vector<std::uint8_t> pixels;
@@ -86,6 +136,11 @@
   // to take the right one afterwards.
   EXPECT_FALSE(atlas.AttachTexture(engine::TextureAsset(2, 2, std::vector<std::uint8_t>(16)), error));
   EXPECT_NE(error.find("is 2x2"), std::string::npos) << error;
+  // The right width does not make up for a wrong height.
+  EXPECT_FALSE(atlas.AttachTexture(engine::TextureAsset(4, 1, std::vector<std::uint8_t>(16)), error));
+  EXPECT_NE(error.find("is 4x1"), std::string::npos) << error;
+  EXPECT_EQ(atlas.texture(), nullptr);
+  EXPECT_EQ(atlas.GetSprite("left"), nullptr);
   ASSERT_TRUE(atlas.AttachTexture(engine::TextureAsset(4, 2, pixels), error)) << error;
   const auto top = atlas.GetSprite("top");
   ASSERT_TRUE(top);
@@ -96,6 +151,12 @@
   // same way.
   EXPECT_EQ(top->texture()->GetPixel(2, 1).r, 1.0f);
   EXPECT_EQ(atlas.GetSprite("left")->rect(), engine::Rect(0, 0, 1, 2));
+  // The only entry that does not start at the image's top row: 2 - 1 - 1 = 0, the blue row.
+  const auto bottom = atlas.GetSprite("bottom");
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->rect(), engine::Rect(1, 0, 3, 1));
+  EXPECT_EQ(bottom->texture()->GetPixel(1, 0).b, 1.0f);
+  EXPECT_EQ(bottom->texture()->GetPixel(1, 0).r, 0.0f);
   EXPECT_EQ(atlas.GetSprite("right"), nullptr);
 }
 
